The tests never check that a file read from disk is reported as cut short when it exceeds the size limit, or as whole when it is small. Cover both, so that a truncated drop file cannot pass unnoticed as a complete one.

readTextFile passes on two facts about a file it has opened: the bytes it read, and cutShort, which says that the file went on past those bytes. The loop over crAt asserts only that the call succeeds and then goes straight to the lines. Its text contains a Ctrl-Z, which ends the text for DosLines before the end of the bytes. A cutShort that was wrongly true would therefore probably go unnoticed there. The limit itself, FileText::kMaxBytes, is not exercised by the loop, whose files are only a little over 4 KB.

I check the flag on the FileText itself in the loop, because the line reader cannot reveal it for this text. For the limit I write a real file instead of building a SourceText with the flag set by hand. What needs pinning down is the whole path from the file on disk through source() to failed(), and a handmade SourceText skips the first half of that path.

With crAt at 4094 the file is 4117 bytes long. Today a true cutShort would not stop the loop at the readTextFile assertion, whereas the new expectation requires false. The long file is "first", a line feed and 2097152 letters, which makes 2097158 bytes against a limit of 1048576. The call must still return true, with cutShort set and fewer bytes than were written. The first readLine gives "first" and failed() stays false, because that line ends well before the cut. The second readLine gives 255 letters, skips the rest of the line and runs into the cut, so failed() becomes true.

I make the file clearly longer than the limit because the header says that reaching kMaxBytes already counts as cut short, and a test at exactly that size would fix a boundary that no caller needs. For the same reason I compare the size with what was written and not with kMaxBytes. I also check that the bytes kept are the start of the file, using a plain boolean so that a failure does not print a megabyte of text. Only tests change, so the program behaves as before.

@@ -40,6 +40,7 @@
     dir.write("t.txt", std::string(crAt, 'a') + "\r\nsecond\rthird\n\x1a" + "fourth\n");
     FileText file;
     ASSERT_TRUE(readTextFile("t.txt", file));
+    EXPECT_FALSE(file.cutShort);  // the Ctrl-Z would hide it from the lines
     DosLines lines(file.source());
     EXPECT_EQ(lines.readLine(), std::string(255, 'a'));
     EXPECT_EQ(lines.readLine(), "second");
@@ -50,6 +51,24 @@
   }
   FileText missing;
   EXPECT_FALSE(readTextFile("missing.txt", missing));
+}
+
+// Only the start of a file longer than kMaxBytes is read, and reading lines
+// up to the cut is a read error.
+TEST(DosTextFile, ATooLongFileIsCutShort) {
+  TempDir dir;
+  const std::string text = "first\n" + std::string(2 * FileText::kMaxBytes, 'a');
+  dir.write("long.txt", text);
+  FileText file;
+  ASSERT_TRUE(readTextFile("long.txt", file));
+  EXPECT_TRUE(file.cutShort);
+  EXPECT_LT(file.bytes.size(), text.size());
+  EXPECT_TRUE(text.compare(0, file.bytes.size(), file.bytes) == 0);
+  DosLines lines(file.source());
+  EXPECT_EQ(lines.readLine(), "first");
+  EXPECT_FALSE(lines.failed());
+  EXPECT_EQ(lines.readLine(), std::string(255, 'a'));
+  EXPECT_TRUE(lines.failed());
 }
 
 // Reading to the end of a text that was cut short is a read error; lines
